A camera preset that opens the lens but leaves the focal distance at 0 gives an unusable view. The focal plane then coincides with the lens, so primary rays run sideways inside it instead of into the scene. Opening the lens without a focal distance should focus the camera on the world origin. If the origin is not clearly in front of the camera, the camera should act as a pinhole. The view should report the focal distance or closed lens actually used. Pinhole presets, and presets that state a focal distance, must keep their present values.

At present `init` copies `lensRadius` and `focalDistance` straight from the preset, with no look at how the two values work together. `CameraView::generateRay` uses them as a thin lens: when `lensRadius` is above 0, it finds the point where the pinhole ray meets the focal plane, moves the ray origin onto the lens disk and aims at that point. With `focalDistance` at 0, that point is the pinhole ray's own origin, which for a perspective camera is the lens centre.

Take a perspective preset at position (0, 0, -120) with no rotation, `lensRadius` 2 and `focalDistance` 0. The copied values are 2 and 0. A lens sample off the centre starts at some (x, y, 0) in camera space and aims back at (0, 0, 0), so its direction has z equal to 0. The ray never leaves the plane of the lens, whichever raster position it belongs to. The preset's focal distance defaults to 0, so someone who sets only the radius gets exactly this.

The camera needs a sensible focus for that case, and the world origin is the natural choice. It is a point every placement already relates to, and `worldToCamera` gives its position in camera space without any scene data. I considered a fixed default distance, but it would suit one placement and be wrong for the next. Focusing on the scene's bounds would need information that `init` does not receive.

The distance has to be the origin's camera-space z and not its straight-line distance from the camera. `generateRay` divides `focalDistance` by the z of the ray direction, so the value is a depth along the viewing axis. In the example above both measures give 120, and every lens sample for the central ray then aims at the world origin. With `rotationY` at 60 the straight-line distance is still 120 but the depth is about 60. Only the depth puts the origin on the focal plane when the camera looks past it.

The origin can also be beside or behind the camera. With `rotationY` at 180 and the same position, its depth is about -120, and a negative focal distance would aim the rays backwards. There is nothing to focus on in that case, so I set the radius to 0 and the view becomes a pinhole, which keeps the whole image sharp. Keeping the open lens with an arbitrary distance would blur the picture for a reason the user cannot see.

I compare the depth with `NearPlane`, which is 0.01, and not with 0. At a quarter turn the cosine computed in float is not exactly 0, so an origin that is really beside the camera can come out with a tiny positive depth. A focal plane that close would be nearly as bad as one at 0. A NaN depth also fails the comparison and ends as a pinhole. The price is that an origin truly within 0.01 of the camera plane is not used for focus, which seems harmless.

The order inside `init` matters. The depth depends on `worldToCamera`, which `buildPlacement` sets, so the lens must be settled after the placement is built. If it were computed where the scalars are copied, it would read the transform of an earlier `init`, or the identity on a fresh camera. I therefore take both lens assignments out of the block of copies and make them together at the end. A file-local function that returns both values keeps the rule in one place and needs no new member on the class.

The adjustment applies only when the radius is above 0 and the focal distance is exactly 0. A preset with radius 0 keeps its focal distance even if that is 0, because a closed lens never uses it. A preset with radius 2 and distance 50 still gives 2 and 50. I leave a negative distance alone as well, since it is a stated value and not a missing one. `backgroundLensRadius` is still copied as it is. The preset itself is const and stays untouched, so a reader who wants the effective focus has to look at the view. `init` still returns what the two builders return.

Tests should pin down the focal distance of 120 for the unrotated example and about 60 for the 60 degree turn, both with the radius still 2. The half turn should give radius 0. For the unrotated case it is also worth generating rays through the film centre with several lens samples and checking that they pass near the world origin. Two more cases guard the existing behaviour: a stated focal distance and a pinhole preset must both come through unchanged. Finally, calling `init` twice on one camera with different positions should give the focus of the second position, which catches a mistake in the order.

@@ -3,7 +3,9 @@
  * init copies the preset's scalars. buildProjection then chains raster, screen and camera space
  * from the film's size and the projection type. buildPlacement builds camera-to-world from the
  * rotations and position, and each builder also keeps an inverse. Both builders return true on
- * every path, so init does too.
+ * every path, so init does too. The lens radius and focal distance are the exception among the
+ * scalars: init settles them last, because an open lens without a focal distance is focused on
+ * the world origin, and that needs the finished placement.
  */
 #include "Camera/Camera.h"
 
@@ -12,6 +14,41 @@
 #include "Utility/Log.h"
 
 namespace ZendralAlgorithm {
+
+namespace {
+
+// The two thin lens values of the view that depend on each other.
+struct Lens {
+    float radius;
+    float focalDistance;
+};
+
+// The preset's lens, focused on the world origin where the preset opens it but leaves the focal
+// distance at 0. A focal plane at distance 0 is the plane of the lens itself, so the rays would
+// run inside that plane and never reach the scene.
+Lens resolveLens(const CameraPreset& preset, const Transform& worldToCamera)
+{
+    Lens lens{preset.lensRadius, preset.focalDistance};
+    const bool open = lens.radius > 0.0f;
+    const bool focused = lens.focalDistance != 0.0f;
+    if (!open || focused)
+        return lens;
+
+    // The focal distance is a depth along the viewing axis, not the length of the way to the
+    // origin. The origin's camera z therefore puts it on the focal plane even where the camera
+    // looks past it.
+    const Vector3f worldOrigin = worldToCamera.transformPoint({0.0f, 0.0f, 0.0f});
+    if (worldOrigin.z > CameraView::NearPlane) {
+        lens.focalDistance = worldOrigin.z;
+    } else {
+        // Beside or behind the camera there is nothing to focus on: a pinhole keeps all sharp.
+        // Rounding can leave a tiny positive z at a quarter turn, hence the near plane and not 0.
+        lens.radius = 0.0f;
+    }
+    return lens;
+}
+
+}  // namespace
 
 Camera::Camera()
 {
@@ -35,13 +72,17 @@
         fov = preset.fov;
     else if (cameraType == CameraPreset::Orthographic)
         orthoScale = preset.orthoScale;
-    lensRadius = preset.lensRadius;
-    focalDistance = preset.focalDistance;
+    // lensRadius and focalDistance follow below, once the placement is known.
     backgroundLensRadius = preset.backgroundLensRadius;
     cameraFlag = preset.cameraFlag;
 
     const bool projected = buildProjection(film);
     const bool placed = buildPlacement(preset);
+
+    // Reads worldToCamera, so it must come after buildPlacement.
+    const Lens lens = resolveLens(preset, worldToCamera);
+    lensRadius = lens.radius;
+    focalDistance = lens.focalDistance;
     return projected && placed;
 }
 
@@ -81,6 +122,7 @@
     translate = Translate(preset.position[0], preset.position[1], preset.position[2]);
     // Turned about x first, then about y, then moved.
     cameraToWorld = translate * rotateY * rotateX;
+    // init also takes the depth of the world origin from this one when the lens has no focus.
     worldToCamera = inverse(cameraToWorld);
     return true;
 }
